In the handle table, registering an object under a new number is written out twice, once for archives and once for builders, and so is looking one up. The two copies differ only in the map they touch. Taking a builder and removing a block also each spell out the same search, end check, move and erase by hand. A later correction to one copy can easily miss its twin. Please remove this repetition. Callers must notice no difference: same numbers, same null or false for an unknown key, and a block's bytes still freed after the lock is released.

The code in question holds two maps, m_archives and m_builders, that both go from a uint32_t handle to a shared pointer. addArchive and addBuilder have the same body: they take the lock, call nextHandle, emplace the moved pointer under that number and return the number. archive and builder are also twins: they take the lock, search, and return either null or a copy of the stored shared pointer. Only the map's name differs, so nothing in the logic justifies two versions.

The second repetition is the removal of an entry whose value is still wanted. takeBuilder searches m_builders, returns null if the iterator equals end, moves the value into a local, erases the iterator and returns the local. removeBlock goes through the same steps on m_blocks, except that it reports a bool and keeps the bytes alive until the lock is gone. The order matters in both: a move placed after the erase would read through an invalid iterator. That is a poor thing to maintain by hand in two places.

For the twins I want two small function templates in an unnamed namespace at the top of the source file. addEntry stores an object under a given handle and returns the handle, and findShared returns the stored shared pointer or null. Both take the map as a parameter whose type is deduced, so they depend neither on the exact container nor on the element type. Being local to this file, they need no declaration in the header.

Locking stays in the member functions. I could let the helpers take the mutex as well, which would save another line in each member. However, addArchive must call nextHandle and insert under one and the same lock, since otherwise two threads could interleave between choosing a number and storing it. If addEntry locked for itself, nextHandle would run as an argument before that lock was taken. So the helpers do no locking, and their comment says that the caller must hold the mutex.

addEntry takes the object by rvalue reference rather than by value. With a by-value parameter, an emplace that throws for lack of memory could leave the last reference in the helper's own parameter, which would then be destroyed while the member function still holds the lock. With the reference, ownership stays in the member function's parameter until the map takes it, just as it does at present.

findShared returns the mapped type by value. A pointer or reference into the map would avoid one copy of a shared pointer, but it would be unsafe as soon as the lock is released and another thread removes the entry. The copy is made while lock is still in scope, which is also what the present return statements do. The conditional expression is the one that archive and builder use today, with null as the result for a missing handle.

For takeBuilder and removeBlock I considered a third helper with an output parameter, but the standard library already has the operation. The extract member of the associative containers searches for a key and unlinks its node, and returns a node handle that is empty if the key was absent. The code already relies on C++17, because std::lock_guard is used without template arguments, so extract is available. It also removes the ordering hazard, since the value stays valid in the node handle after the entry has left the map.

In takeBuilder, the node handle is a local declared after the lock. If it is empty the function returns null, and otherwise it moves the shared pointer out of entry.mapped(). What remains in the node is an empty shared pointer, so destroying the node under the lock cannot destroy a builder. The search and the removal still happen under a single lock, so of two threads that take the same handle only one receives the builder.

removeBlock needs more care, because the existing comment requires its first local to stay above the lock. I keep that arrangement: the node handle is declared empty before lock, assigned from extract while the lock is held, and destroyed after the lock is released. The bytes are therefore still freed outside the critical section, and the map node now goes with them. Writing the type as decltype(m_blocks)::node_type keeps it tied to the member, whatever container that is. The comment about destruction order remains true word for word.

Returning !entry.empty() is a deliberate choice over testing whether the bytes pointer is null. The present function answers true whenever an entry exists for the key, regardless of what it holds, and emptiness of the node handle expresses exactly that. The C interface turns this bool into 1 or 0 for its callers, so the answer must not drift even in an odd case.

Two examples show that results hold. Suppose nextHandle yields 7 in addBuilder. Today 7 is emplaced and returned, and builder(7) then gives a shared pointer to that object; through addEntry and findShared the same calls give the same 7 and the same object. The first takeBuilder(7) returns the builder and a second one returns null, under the old find and erase as well as under extract. Likewise, for a block pointer p in m_blocks, the first removeBlock(p) returns true and the second returns false, both before and after.

Tests should pin down those sequences through the public members: add, look up, take twice, and remove a block twice. One more useful check is that a shared pointer obtained from builder stays usable after takeBuilder has removed the entry. The moment at which the bytes are freed is hard to observe from a test, so the declaration order in removeBlock has to be confirmed by reading. No signature changes, so the code that calls the table needs no adjustment.

@@ -7,6 +7,32 @@
 #include "hpiutil/HandleTable.h"
 
 namespace prospectra {
+
+namespace {
+
+// The archive and builder maps both go from a number to a shared pointer, so the helpers below
+// serve either. They do no locking: the caller must hold the mutex that guards the map until they
+// have returned.
+
+// Stores the object under the handle and returns the handle. The handle must be fresh from
+// nextHandle, because emplace leaves an entry that is already there as it is.
+template <typename Map>
+uint32_t addEntry(Map &map, uint32_t handle, typename Map::mapped_type &&object)
+{
+    map.emplace(handle, std::move(object));
+    return handle;
+}
+
+// Returns a share in the object under the handle, or null when there is no such entry. It is a
+// copy and not a reference into the map, so it stays good after the lock is let go.
+template <typename Map>
+typename Map::mapped_type findShared(const Map &map, uint32_t handle)
+{
+    auto it = map.find(handle);
+    return it == map.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 HandleTable &HandleTable::instance()
 {
@@ -30,16 +56,13 @@
 uint32_t HandleTable::addArchive(std::shared_ptr<ArchiveFile> archive)
 {
     std::lock_guard lock(m_mutex);
-    uint32_t handle = nextHandle();
-    m_archives.emplace(handle, std::move(archive));
-    return handle;
+    return addEntry(m_archives, nextHandle(), std::move(archive));
 }
 
 std::shared_ptr<ArchiveFile> HandleTable::archive(uint32_t handle)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_archives.find(handle);
-    return it == m_archives.end() ? nullptr : it->second;
+    return findShared(m_archives, handle);
 }
 
 bool HandleTable::removeArchive(uint32_t handle)
@@ -51,16 +74,13 @@
 uint32_t HandleTable::addBuilder(std::shared_ptr<ArchiveBuilder> builder)
 {
     std::lock_guard lock(m_mutex);
-    uint32_t handle = nextHandle();
-    m_builders.emplace(handle, std::move(builder));
-    return handle;
+    return addEntry(m_builders, nextHandle(), std::move(builder));
 }
 
 std::shared_ptr<ArchiveBuilder> HandleTable::builder(uint32_t handle)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_builders.find(handle);
-    return it == m_builders.end() ? nullptr : it->second;
+    return findShared(m_builders, handle);
 }
 
 // Finds and erases under one lock, so when two threads pack the same handle only one gets the
@@ -68,12 +88,9 @@
 std::shared_ptr<ArchiveBuilder> HandleTable::takeBuilder(uint32_t handle)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_builders.find(handle);
-    if (it == m_builders.end())
-        return nullptr;
-    auto builder = std::move(it->second);
-    m_builders.erase(it);
-    return builder;
+    // The node handle is empty when the map has no such entry.
+    auto entry = m_builders.extract(handle);
+    return entry.empty() ? nullptr : std::move(entry.mapped());
 }
 
 char *HandleTable::addBlock(std::unique_ptr<uint8_t[]> block, size_t size)
@@ -98,14 +115,10 @@
 bool HandleTable::removeBlock(char *block)
 {
     // Locals are destroyed in reverse order, so this must stay declared above the lock.
-    std::unique_ptr<uint8_t[]> bytes; // freed after the lock is let go
+    decltype(m_blocks)::node_type entry; // freed, bytes and all, after the lock is let go
     std::lock_guard lock(m_mutex);
-    auto it = m_blocks.find(block);
-    if (it == m_blocks.end())
-        return false;
-    bytes = std::move(it->second.bytes);
-    m_blocks.erase(it);
-    return true;
+    entry = m_blocks.extract(block);
+    return !entry.empty();
 }
 
 } // namespace prospectra
